The attachment preview is meant to show pictures upright, but its tests never load a photo that is stored sideways and carries an EXIF orientation tag, which is how many phones save receipts. If that turning broke, the tests would still pass and reviewers would see receipts lying on their side.

Cover JPEG photos tagged as upright, upside down, and turned either way. The preview should show them the right way up, the sheet and the inline preview should use the upright size, and export should still write the original bytes. Include a sideways photo in the screenshots too.

The gap is in what the picture cases can tell apart. The HEIC case ends by reading one colour, `middle`, and asking for `red() > 150` and `green() < 100`. The picture in the screenshots is a PNG of `picture(1200, 800)`. Neither input carries an orientation, so a decoder that ignores orientation passes both. `LoadedAttachment.h` describes `decodePreviewImage` as giving a picture "turned upright", and that promise is what I want to pin down.

Two things are needed before such a case can exist: a picture whose sides differ, and a file that says how it is to be turned. A picture in a single colour looks the same after a half turn, so its pixels cannot show whether the turn happened. I therefore build `twoColourPicture`, which starts from `picture` and paints the right half blue. The left half keeps the red that the existing colour threshold already recognises.

For the file I choose JPEG, because that is the format in which sideways photos with an EXIF tag usually arrive. HEIC would be the other candidate, since the file already encodes it through libheif. However, that path skips when no HEVC encoder is installed, and writing a rotation there probably depends on the libheif version. JPEG only needs Qt's own image writer and a small metadata block.

I do not rely on Qt to write the tag. `QImageWriter` has a transformation setting, but for a format whose handler cannot store the metadata, the transformation is applied to the pixels instead. As far as I know, Qt's JPEG handler does exactly that. The test would then hold an already upright picture with no tag, and it would pass without exercising anything. Writing the EXIF segment by hand keeps the pixels sideways and leaves the turning to the loader.

The segment is short. It consists of the APP1 marker, a length, the `Exif` prefix, a TIFF header and one directory entry for tag 0x0112. The length field counts itself but not the marker, so it is 2 for the length, 6 for the prefix, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory, which makes 34. `QDataStream` writes big-endian by default, and this agrees with the `MM` byte order mark. That class needs its own include next to `QBuffer`.

The segment has to follow the two-byte start-of-image marker, so `jpegOf` inserts it at offset 2. The JFIF segment that the encoder normally writes then comes after the EXIF one. JPEG readers accept that order, because each segment carries its own marker and length.

The orientation is a parameter of `jpegOf`, so one data-driven test can cover the upright value and the three pure rotations. The values are 1 for upright, 3 for a half turn, 6 for a quarter turn clockwise and 8 for a quarter turn the other way. I leave out the mirrored values, because cameras hardly ever write them and the need here is about photos held sideways.

Take orientation 6 with a 64 by 48 picture. A clockwise quarter turn makes it 48 by 64 and moves the red left half to the top, so (24, 16) must be red and (24, 48) must be blue. A loader that ignored the tag would return 64 by 48 and fail on the size. A loader that turned the picture the wrong way would return the right size but put blue at (24, 16), and the colour check would catch it.

Orientation 3 shows why the size alone is not enough. The result is 64 by 48 whether or not the picture is turned. After a half turn, red is at (48, 24) and blue is at (16, 24), while an ignored tag leaves them the other way round. The row for orientation 1 guards the opposite mistake, which is turning a picture that is already upright.

JPEG is lossy, so I keep the colour checks as loose as the HEIC one: the expected channel must be above 150 and the opposite one below 100. The border between the halves lies at x = 32, which is a multiple of 16 and therefore falls on a block edge even with the usual chroma subsampling. The sampled points are at least 16 pixels away from that border, so bleeding between the colours should not reach them.

The bytes matter as much as the picture. The loader test compares `loaded.data` with the input, so a re-encoded or turned copy would fail there. In the export test I open a sheet on an orientation 6 photo, check that its canvas reports 48 by 64, export it, and compare the written file with the attached bytes. That puts both halves of the behaviour side by side: the sheet shows the turned picture, and the file keeps the sideways pixels with their tag.

The inline preview deserves its own check, because it is a separate widget that loads its attachment itself. Its reload test currently ends once a PDF canvas is there. Going on from the PDF to the sideways photo checks the upright `documentSize()`, and it also covers the step from a PDF back to a picture, whereas `b.pdf` only takes it from a picture to a PDF. I wait for `isLoading()` to become false first, in the same way as for the PDF, and verify that the canvas exists before asking for its size.

The screenshots get a sideways photo beside the plain `image` entry, built at 1200 by 800 with orientation 6, so it should appear as a tall picture with red above blue. The loop gives each entry its name in the saved file, so a new name does not overwrite the existing shots. It asserts nothing about the orientation and is only there for someone looking at the pictures.

No product code has to change, provided the loader does what its header says. If one of the new rows failed, the place to look would be the decoding of ordinary image formats, most likely a reader that is not told to apply the orientation. What remains to be checked is that Qt's JPEG plugin is present wherever these tests run. I assume it is, because an app that previews receipts could hardly do without it, so I add no skip that might hide its absence.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDataStream>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -107,6 +108,45 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return buffer.data();
+}
+
+// The red picture with its right half painted blue, so a check can tell which way it was turned.
+QImage twoColourPicture(int width, int height)
+{
+    QImage image = picture(width, height);
+    QPainter painter(&image);
+    painter.fillRect(width / 2, 0, width - width / 2, height, QColor(40, 40, 200));
+    painter.end();
+    return image;
+}
+
+// Encodes the image as JPEG with its pixels as they are, plus an EXIF orientation tag that says how
+// a viewer has to turn them: 1 not at all, 3 by half a turn, 6 a quarter clockwise, 8 a quarter
+// counter-clockwise.
+QByteArray jpegOf(const QImage &image, int orientation)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", 95);
+    QByteArray jpeg = buffer.data();
+    // Qt would turn the pixels rather than write the tag, so the segment is put together here.
+    // QDataStream writes big-endian, which the "MM" mark announces.
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly);
+    // The APP1 marker and the segment's length, which counts itself but not the marker.
+    out << quint16(0xFFE1) << quint16(34);
+    out.writeRawData("Exif\0\0", 6);
+    // The TIFF header; the directory follows it at offset 8.
+    out.writeRawData("MM", 2);
+    out << quint16(42) << quint32(8);
+    // One entry: the orientation tag, one 16-bit value, padded to four bytes.
+    out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation)
+        << quint16(0);
+    // No further directory.
+    out << quint32(0);
+    // The segment goes right after the two-byte start-of-image marker.
+    jpeg.insert(2, exif);
+    return jpeg;
 }
 
 // The libheif writer callback. target is the QByteArray passed to heif_context_write, and each
@@ -243,6 +283,42 @@
         QVERIFY2(middle.red() > 150 && middle.green() < 100, qPrintable(UiTest::describe(middle)));
     }
 
+    // Each row gives the EXIF orientation of a 64 by 48 photo, red on the left and blue on the
+    // right, then its upright size and a point in each colour once it is turned.
+    void taggedPhotosAreTurnedUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        QTest::newRow("upright") << 1 << QSize(64, 48) << QPoint(16, 24) << QPoint(48, 24);
+        // Half a turn keeps the size, so only the colours tell it.
+        QTest::newRow("upside down") << 3 << QSize(64, 48) << QPoint(48, 24) << QPoint(16, 24);
+        QTest::newRow("quarter clockwise")
+            << 6 << QSize(48, 64) << QPoint(24, 16) << QPoint(24, 48);
+        QTest::newRow("quarter counter-clockwise")
+            << 8 << QSize(48, 64) << QPoint(24, 48) << QPoint(24, 16);
+    }
+
+    void taggedPhotosAreTurnedUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        const QByteArray bytes = jpegOf(twoColourPicture(64, 48), orientation);
+        const LoadedAttachment loaded = loadedFrom(attachmentOf(u"photo.jpg"_s, bytes));
+        QVERIFY(loaded.error.isEmpty());
+        QCOMPARE(loaded.image.size(), size);
+        // The thresholds are loose because JPEG is lossy.
+        const QColor onRed = loaded.image.pixelColor(red);
+        QVERIFY2(onRed.red() > 150 && onRed.blue() < 100, qPrintable(UiTest::describe(onRed)));
+        const QColor onBlue = loaded.image.pixelColor(blue);
+        QVERIFY2(onBlue.blue() > 150 && onBlue.red() < 100, qPrintable(UiTest::describe(onBlue)));
+        // Only the picture is turned; the bytes stay as attached.
+        QCOMPARE(loaded.data, bytes);
+    }
+
     // Presents three sheets in turn: a readable PDF, a locked PDF and an empty image, and checks
     // which controls each one enables.
     void sheetShowsPageCountAndEnablesTheRightControls()
@@ -522,6 +598,19 @@
         QCOMPARE(broken->contentArea()->unavailable()->description(),
                  AttachmentPreview::exportFailedMessage);
         broken->close();
+
+        // A sideways photo is shown upright but exported as it was attached.
+        const QByteArray sideways = jpegOf(twoColourPicture(64, 48), 6);
+        auto *turned =
+            AttachmentPreview::present(attachmentOf(u"sideways.jpg"_s, sideways), &window);
+        QTRY_VERIFY(turned->isLoaded());
+        QVERIFY(turned->contentArea()->imageCanvas());
+        QCOMPARE(turned->contentArea()->imageCanvas()->documentSize(), QSize(48, 64));
+        QVERIFY(turned->exportTo(dir.filePath(u"sideways.jpg"_s)));
+        QFile exported(dir.filePath(u"sideways.jpg"_s));
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        QCOMPARE(exported.readAll(), sideways);
+        turned->close();
     }
 
     // Saved or cancelled, the export dialog leaves the keyboard on
@@ -706,6 +795,12 @@
         inline_->setAttachment(attachmentOf(u"b.pdf"_s, pdfOfPages(1)));
         QTRY_VERIFY(!inline_->isLoading());
         QVERIFY(inline_->contentArea()->pdfCanvas());
+        // Back to a picture: a photo stored sideways gives the canvas its upright size.
+        inline_->setAttachment(
+            attachmentOf(u"sideways.jpg"_s, jpegOf(twoColourPicture(64, 48), 6)));
+        QTRY_VERIFY(!inline_->isLoading());
+        QVERIFY(inline_->contentArea()->imageCanvas());
+        QCOMPARE(inline_->contentArea()->imageCanvas()->documentSize(), QSize(48, 64));
     }
 
     // The inline preview always fits its frame: no zoom step, pinch or
@@ -848,6 +943,9 @@
             } shots[] = {
                 {u"pdf"_s, attachmentOf(u"receipt-taxi-2025-03.pdf"_s, pdfOfPages(3))},
                 {u"image"_s, attachmentOf(u"photo.png"_s, pngOf(picture(1200, 800)))},
+                // Shown upright, this one is tall, with the red half above the blue one.
+                {u"sideways"_s,
+                 attachmentOf(u"sideways.jpg"_s, jpegOf(twoColourPicture(1200, 800), 6))},
                 {u"locked"_s, attachmentOf(u"statement.pdf"_s, lockedPdf())},
             };
             for (const auto &shot : shots) {
